In the status bar, the transfer, records and recording fields write their figures out separately for the whole text and for the shorter ones. A change of precision or layout made in one place would therefore let the same field show different figures at different window widths. The reply age's shorter form depends on how the whole sentence happens to begin, so rewording that sentence could silently lose it. In these four fields, the whole and shorter forms should take their figures from one common definition. Every text must read exactly as it does today.

The status bar offers each field as a list of forms, with the whole text first and shorter ones after it. A narrow bar steps to a higher index when room runs out. For that to look right, a shorter form must be the same statement in fewer characters, with the same figures. Today this holds for the transfer, records, reply age and recording fields, but in all of them except the reply age only because separate expressions happen to agree.

The transfer field shows the problem most plainly. TransferText formats picturesPerSecond and kilobytesPerSecond with OneDecimal and joins them with " pictures/s  " and " KB/s". TransferForms calls TransferText for the first form, then writes the same composition again with " pic/s  " for the second. RecordsText and RecordsForms repeat the pattern with " records/s  " and " rec/s  ", including the lost count and the word " lost". If someone changes the precision or the spacing in one function of a pair, the other keeps the old layout, and the compiler has nothing to object to.

The recording field has a milder version of this. RecordingText joins the time and the megabytes with a comma, and RecordingForms builds the "rec " form by spelling out that join again. It also computes the time itself, and RecordingText then formats it a second time internally.

The reply age goes the other way and derives the shorter form from the finished sentence. ReplyAgeForms checks whether the whole text starts with "last " and, if so, cuts those characters off. That keeps the figure identical, which is the right aim, but it ties the list of forms to the wording of a sentence built in another function. If ReplyAgeText were reworded to start differently, the starts_with test would fail and the field would return a single form. The bar would then have no shorter text to step to, and nothing would signal the loss.

The same test also stands in for a simpler question, namely whether there is an age at all. ReplyAgeForms receives the optional ageSeconds directly, so it can ask that question of the argument. The text "no reply yet" is the only one with no shorter form, and it appears exactly when the optional is empty. Branching on ageSeconds says this outright and gives the same result as the prefix test.

I want one definition of the figures per field, with only the varying word passed in. TransferWording and RecordsWording take the unit, which is "pictures" or "pic" for the first and "records" or "rec" for the second. RecordingWording takes "recording" or "rec" and builds on RecordingTime, because the shortest recording form stops after the time. AgoWording produces the part of the reply age that both forms share, such as "0.2 s ago". The Text functions and the Forms functions then differ only in the words they supply.

Another option is to let the Forms functions hold all the wording and have each Text function return the front of the list. That would remove the duplicated calls, but it would not remove the duplicated composition inside the list, and RecordingText would need a special case for the empty list. The opposite option is to derive every shorter form by cutting or replacing words in the whole text, as the reply age does now. That spreads the fragile dependency to more fields instead of removing it. Small helpers with a word parameter avoid both problems.

The helpers belong in the unnamed namespace next to Megabytes, since they are details of this formatting and no caller needs them. The public signatures stay as they are, which matters because LinkWatch passes the results of TransferForms, RecordsForms, ReplyAgeForms and RecordingForms through Texts to the bar. The word parameters are const std::string&, so joining a word with a space character is string concatenation. With a const char* parameter, word + ' ' would be pointer arithmetic, which is an easy mistake to make in this kind of code.

As a first example, take rates of 12.46 pictures and 310.25 kilobytes a second. The present TransferForms gives "12.5 pictures/s  310.2 KB/s" and then "12.5 pic/s  310.2 KB/s", formatting both numbers twice in two separate expressions. The new version gives the same two strings, because TransferWording inserts a space, the unit and "/s  " between the figures. Two calls still format the numbers twice at run time, but the layout is written once, and the layout is what has to stay in agreement.

As a second example, take an age of 0.24 seconds. Today ReplyAgeText gives "last reply 0.2 s ago", and cutting the first five characters leaves "reply 0.2 s ago". In the new version AgoWording gives "0.2 s ago", and the two forms put "last reply " and "reply " in front of it. With an empty optional, both versions give one form, "no reply yet".

The age thresholds need care when they move into AgoWording. The comparison with 10.0 has to stay ahead of the rounding, so an age of 9.97 still shows as 10.0 seconds. The comparison with 120.0 also stays strict, so 119.9 shows 119 s and 120 shows 2 min. The comments that explain these limits move along with the conditions. For recordings, the early return of an empty text or an empty list stays in front of the helpers, so a field that is not recording still has nothing to show.

Some comments have to follow the code. The one in ReplyAgeForms explains the missing lead and the move out of the whole string, and neither exists any more, so it shrinks to the reason why the text for no reply has a single form. The comment at the head of the file should say that both layers of these four fields draw on the same helpers. Otherwise the next person to adjust a figure may add a second composition again.

Tests should pin the exact strings, since the whole point is that no text moves. The existing cases already expect "8.0 records/s  3 lost" with "8.0 rec/s  3 lost", and a single form when there is no reply. Useful additional cases are the reply age forms at 9.97, 119.9 and 120 seconds, which check that both forms switch units together. A running recording of 65.9 seconds and 3,249,000 bytes should give "recording 1:05, 3.2 MB", "rec 1:05, 3.2 MB" and "rec 1:05", in that order. The order deserves its own check, because the bar chooses forms by index.

@@ -3,6 +3,8 @@
  * and the Forms functions put it first, followed by shorter wordings where there are some. The
  * order matters because a form is chosen by its index, and a step to a higher index must mean a
  * shorter text. An empty list of forms means that the field has nothing to show.
+ * The transfer, records, reply age and recording texts take their figures from the same helpers in
+ * both layers, so a figure reads alike in every form of its field that shows it.
  */
 #include "monitor/core/StatusText.h"
 
@@ -32,6 +34,42 @@
     return OneDecimal(static_cast<double>(bytes) / 1e6) + " MB";
 }
 
+// The unit is "pictures" in the whole text and "pic" in the shorter one.
+std::string TransferWording(const LinkRates& rates, const std::string& unit) {
+    return OneDecimal(rates.picturesPerSecond) + ' ' + unit + "/s  " +
+           OneDecimal(rates.kilobytesPerSecond) + " KB/s";
+}
+
+// The unit is "records" in the whole text and "rec" in the shorter one.
+std::string RecordsWording(const LinkRates& rates, long long lostRecords, const std::string& unit) {
+    return OneDecimal(rates.recordsPerSecond) + ' ' + unit + "/s  " +
+           std::to_string(lostRecords) + " lost";
+}
+
+// The part that both forms of the reply age share: "0.2 s ago", "42 s ago", "3 min ago".
+std::string AgoWording(double age) {
+    // The limit is tested before rounding, so an age of 9.97 still takes this branch and shows as
+    // 10.0.
+    if (age < 10.0) {
+        return OneDecimal(age) + " s ago";
+    }
+    // Whole seconds run up to two minutes, so the minutes text starts at 2: an age of 119.9 shows
+    // 119 s, and 120 shows 2 min.
+    if (age < 120.0) {
+        return std::to_string(static_cast<long long>(age)) + " s ago";
+    }
+    return std::to_string(static_cast<long long>(age / 60.0)) + " min ago";
+}
+
+// The word is "recording" or "rec"; the shortest form of the field stops after the time.
+std::string RecordingTime(const std::string& word, double seconds) {
+    return word + ' ' + MinutesAndSeconds(seconds);
+}
+
+std::string RecordingWording(const std::string& word, double seconds, std::uint64_t bytes) {
+    return RecordingTime(word, seconds) + ", " + Megabytes(bytes);
+}
+
 }  // namespace
 
 std::string AddressPortText(const RobotAddress& address) {
@@ -39,38 +77,25 @@
 }
 
 std::string TransferText(const LinkRates& rates) {
-    return OneDecimal(rates.picturesPerSecond) + " pictures/s  " +
-           OneDecimal(rates.kilobytesPerSecond) + " KB/s";
+    return TransferWording(rates, "pictures");
 }
 
 std::string RecordsText(const LinkRates& rates, long long lostRecords) {
-    return OneDecimal(rates.recordsPerSecond) + " records/s  " + std::to_string(lostRecords) +
-           " lost";
+    return RecordsWording(rates, lostRecords, "records");
 }
 
 std::string ReplyAgeText(std::optional<double> ageSeconds) {
     if (!ageSeconds) {
         return "no reply yet";
     }
-    const double age = *ageSeconds;
-    // The limit is tested before rounding, so an age of 9.97 still takes this branch and shows as
-    // 10.0.
-    if (age < 10.0) {
-        return "last reply " + OneDecimal(age) + " s ago";
-    }
-    // Whole seconds run up to two minutes, so the minutes text starts at 2: an age of 119.9 shows
-    // 119 s, and 120 shows 2 min.
-    if (age < 120.0) {
-        return "last reply " + std::to_string(static_cast<long long>(age)) + " s ago";
-    }
-    return "last reply " + std::to_string(static_cast<long long>(age / 60.0)) + " min ago";
+    return "last reply " + AgoWording(*ageSeconds);
 }
 
 std::string RecordingText(bool recording, double seconds, std::uint64_t bytes) {
     if (!recording) {
         return {};
     }
-    return "recording " + MinutesAndSeconds(seconds) + ", " + Megabytes(bytes);
+    return RecordingWording("recording", seconds, bytes);
 }
 
 std::string RecordingStoppedText(const std::string& reason) {
@@ -82,27 +107,19 @@
 }
 
 StatusForms TransferForms(const LinkRates& rates) {
-    return {TransferText(rates), OneDecimal(rates.picturesPerSecond) + " pic/s  " +
-                                     OneDecimal(rates.kilobytesPerSecond) + " KB/s"};
+    return {TransferText(rates), TransferWording(rates, "pic")};
 }
 
 StatusForms RecordsForms(const LinkRates& rates, long long lostRecords) {
-    return {RecordsText(rates, lostRecords), OneDecimal(rates.recordsPerSecond) + " rec/s  " +
-                                                 std::to_string(lostRecords) + " lost"};
+    return {RecordsText(rates, lostRecords), RecordsWording(rates, lostRecords, "rec")};
 }
 
 StatusForms ReplyAgeForms(std::optional<double> ageSeconds) {
-    std::string whole = ReplyAgeText(ageSeconds);
-    const std::string lead = "last ";
-    // The text for no reply lacks the lead and has no shorter form, so a step to form 1 leaves it
-    // whole.
-    if (!whole.starts_with(lead)) {
-        return {whole};
+    // The text for no reply has no shorter form, so a step to form 1 leaves it whole.
+    if (!ageSeconds) {
+        return {ReplyAgeText(ageSeconds)};
     }
-    // Taken from the whole text before that is moved away below. Cutting the five characters of
-    // the lead keeps the same figure and unit in both forms.
-    std::string shorter = whole.substr(lead.size());
-    return {std::move(whole), std::move(shorter)};
+    return {ReplyAgeText(ageSeconds), "reply " + AgoWording(*ageSeconds)};
 }
 
 StatusForms RecordingForms(bool recording, double seconds, std::uint64_t bytes) {
@@ -110,9 +127,8 @@
         // With no forms at all, ChooseStatusForms gives the field kTooltipOnly from the outset.
         return {};
     }
-    const std::string time = MinutesAndSeconds(seconds);
-    return {RecordingText(recording, seconds, bytes), "rec " + time + ", " + Megabytes(bytes),
-            "rec " + time};
+    return {RecordingText(recording, seconds, bytes), RecordingWording("rec", seconds, bytes),
+            RecordingTime("rec", seconds)};
 }
 
 StatusForms RecordingStoppedForms(const std::string& reason) {
